The benchmark peer accepts malformed command-line arguments and runs with some other value. An EXPECT of 1e6 is read as 1, a word is read as 0, a negative count becomes enormous, and a PORT above 65535 wraps to a different port. A typo can therefore end a benchmark early with a success status, or leave the client with no peer to reach.

Any PORT outside 1 to 65535, any EXPECT that is not a non-negative whole number, and any IDLE_SECS or START_SECS that is not a non-negative number should be refused before serving, with a message naming the argument and exit status 2.

The cause is in how main reads its arguments. PORT goes through std::strtoul, EXPECT through std::strtoull and the two durations through std::strtod, each with nullptr as the end pointer. That discards the only sign that the conversion stopped early or never started, so a malformed argument becomes a number and the run continues with it.

EXPECT matters most, because the opening comment promises exit status 0 when EXPECT items came. With EXPECT given as 1e6, strtoull stops at the letter and returns 1, so one item is enough to satisfy the run. With abc it returns 0, a target that is met before any traffic arrives. With -1 it returns the largest 64-bit value, which no benchmark reaches. In the first two cases the calling script is told that the run succeeded, and the figures it gets describe almost nothing.

PORT has a second problem, the static_cast to uint16_t. An argument of 70000 becomes 4464, so the peer listens where no client looks. A word becomes 0, which the emulator's options define as an ephemeral port. The result line described in the opening comment holds only the count, two times and the CPU seconds, so the caller is not told which port was picked. For that reason I also refuse an explicit 0: the program is documented to serve on the given PORT, and 0 cannot mean that.

The durations fail more quietly. An IDLE_SECS of 2m is taken as 2 seconds, and nan produces a duration for which every greater-than comparison is false, so a limit built from it can never expire. I want parse_seconds to require that the whole text is consumed and that the value satisfies v >= 0. Writing the test as !(v >= 0) rejects negative values and NaN together. It still admits inf, which is a sensible way to ask for no limit, and 0. Fractions such as 0.5 are read as before.

For the integers I considered std::from_chars, which is strict by design, but it also refuses leading blanks and a plus sign. A count captured from another command can arrive padded, and strtoull reads it correctly today, so I would rather not break that. Keeping strtoull means handling its two surprises in parse_count. It accepts a minus sign and wraps the result, so any text containing a minus is refused first. It also saturates on overflow, so errno is cleared beforehand and checked for ERANGE. The max parameter lets PORT and EXPECT share the function, and the range check happens on the full 64-bit value, before the narrowing cast.

With the new lines, 70000 exceeds the 65535 passed as max, so parse_count returns std::nullopt, the program prints "bad PORT: '70000'" to stderr and main returns 2. An EXPECT of 1e6 leaves end pointing at the e, so it is refused in the same way. An EXPECT of 1000000 gives 1000000 under both versions, and 0 stays valid, since zero expected items is a well-defined request.

All four checks run before the OpenSearchEmulator is constructed, so a refused invocation never opens a port. When START_SECS is omitted, the default of 300.0 is still used; when it is given, it is held to the same rule as IDLE_SECS. Status 2 keeps a mistyped command distinct from a run that fell short. The opening comment only describes status 0 today, so it should state the other two statuses and the accepted ranges as well.

A test of the program should pin down status 2 and the argument's name on stderr for PORT values of 0, 70000 and abc, for EXPECT values of 1e6, -1 and an empty string, and for durations of 2m, -1 and nan. It should also confirm that a valid port with an EXPECT of 0 still ends with status 0. The benchmark script that starts this peer probably passes plain numbers already, but its arguments are worth checking for a unit suffix on the durations, because that is now refused.

@@ -10,22 +10,50 @@
 // START_SECS (default 300) of the start; then prints "ITEMS FIRST LAST CPU":
 // the count, the wall-clock times (Unix seconds) at which the first and the
 // last item were seen (polled every 5 ms), and its own CPU seconds (a peer
-// near one core is the bottleneck). Exit status 0 when EXPECT items came.
+// near one core is the bottleneck). Exit status 0 when EXPECT items came, 1
+// when they did not, 2 when an argument is missing or unusable (PORT is 1 to
+// 65535, EXPECT a whole number, the times seconds; none may be negative).
 
 #include "support/opensearch_emulator/opensearch_emulator.hpp"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 double wall() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The whole of `text` as a decimal number of at most `max`; none otherwise.
+std::optional<std::uint64_t> parse_count(const char* text, std::uint64_t max) {
+  if (std::strchr(text, '-') != nullptr) return std::nullopt;  // strtoull would wrap it
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v > max) return std::nullopt;
+  return v;
+}
+
+// The whole of `text` as seconds, not negative and not NaN; none otherwise.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0)) return std::nullopt;
+  return v;
+}
+
+int bad_argument(const char* name, const char* text) {
+  std::fprintf(stderr, "bad %s: '%s'\n", name, text);
+  return 2;
 }
 
 }  // namespace
@@ -38,10 +66,18 @@
   using clock = std::chrono::steady_clock;
   qf::testing_support::OpenSearchEmulator::Options o;
   o.fast = true;
-  o.port = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 10));
-  const std::uint64_t expect = std::strtoull(argv[2], nullptr, 10);
-  const auto idle = std::chrono::duration<double>(std::strtod(argv[3], nullptr));
-  const auto start_limit = std::chrono::duration<double>(argc > 4 ? std::strtod(argv[4], nullptr) : 300.0);
+  const auto port = parse_count(argv[1], 65535);
+  if (!port || *port == 0) return bad_argument("PORT", argv[1]);
+  const auto items = parse_count(argv[2], UINT64_MAX);
+  if (!items) return bad_argument("EXPECT", argv[2]);
+  const auto idle_secs = parse_seconds(argv[3]);
+  if (!idle_secs) return bad_argument("IDLE_SECS", argv[3]);
+  const auto start_secs = argc > 4 ? parse_seconds(argv[4]) : std::optional<double>(300.0);
+  if (!start_secs) return bad_argument("START_SECS", argv[4]);
+  o.port = static_cast<uint16_t>(*port);
+  const std::uint64_t expect = *items;
+  const auto idle = std::chrono::duration<double>(*idle_secs);
+  const auto start_limit = std::chrono::duration<double>(*start_secs);
 
   qf::testing_support::OpenSearchEmulator os(o);
   std::uint64_t seen = 0;
